The settings panel states the same small rules more than once. The measurement time's check is spelled out in full both where the panel is closed and where the field is left. The time and cycle length fields each repeat the steps that discard a character and recognise Enter. The recount question works out the Russian count form by hand, although the program already has a shared routine for that. State each of these rules in one place, so that a later correction cannot reach one handler and miss another. Warnings, accepted keys, focus order and the question's wording must stay as they are.

Three rules in the settings panel are written out where they are used instead of being named once. `Button6Click` and `MaskTimeExit` both build `timeFault(maskText(uiOptions->MaskTime))` before handing it to `refuse`. `MaskTimeKeyPress` and `ElongKeyPress` have the same body apart from the `DigitKeys` value and the next field. `offerCycleDayRecount` computes a count form with its own modulo arithmetic. None of this misbehaves today. The cost is that a correction to one copy can leave the other behind.

The time check matters most, because its two uses have to agree. `Button6Click` blocks closing the panel on a bad time, and `MaskTimeExit` warns about the same time when the field is left. If one of them read the field differently, she could leave the field without a warning and then be refused at the button, or the reverse. I put the reading and the check into a file-local function, `measurementTimeFault`, which takes the options form. Both handlers still call `refuse` themselves, because one acts on its result and the other ignores it.

For the key handlers I want one function that discards a character the field does not take and reports whether Enter remains. `enterPassesFilter` takes the key by reference, sets it to 0 when `digitKeyPasses` says no, and returns whether it equals `kEnterKey`. The order is important: the comparison comes after the filter, as in both present handlers, so Enter counts only if the given `DigitKeys` value lets it through. `LEnameKeyPress` has no filter, so it keeps its plain comparison with `kEnterKey`.

I considered a helper that also takes the next field and moves the focus. `stepTo` is a private static member of `TForm1`, so a free function in this file cannot call it, and a new member would mean changing the class declaration. Returning a bool keeps the helper local, and it leaves the target field visible in each handler: `Elong` after the time, `DateMes` after the cycle length.

Two characters show that the keys behave the same. The letter "a" arrives as 97 in either handler. Today `digitKeyPasses` refuses it, the key becomes 0 and the comparison with 13 fails. With the helper the key also becomes 0, the function returns false and the focus stays. Enter arrives as 13 and passes both `TimeWithEnter` and `WithEnter`, so today the key stays 13 and `stepTo` runs. With the helper the result is true, the key is still 13 and the same `stepTo` runs.

For the recount question, `countText` from the conversions header already joins a number to the noun form that agrees with it, given forms for one, few and many. The sentence needs the genitive after "для", where only the form for one differs, so I pass "строки" once and "строк" for both few and many. With 21 changes the present lines find 21 % 10 equal to 1 and 21 % 100 not equal to 11, and ask about "21 строки дневника". With 11 changes they ask about "11 строк дневника". `countText` should give "21 строки" and "11 строк", and the template then needs one placeholder instead of two.

That last step relies on `countText` treating 11 and 111 as many and separating the number from the noun with an ordinary space. Its documented example, "3 дня", and its promise of Russian agreement say as much, but the exact text is still worth checking, since scripted dialogs in tests may compare whole questions. The buttons and the comparison with `Answer::Yes` are unchanged, so a refusal still returns before `recountCycleDays`.

A test should pin down the question's text for 1, 2, 11 and 21 changed rows, because 2 exercises the repeated genitive form and 11 the exception. For the keys, it should send a letter, a digit and Enter to both handlers and check the resulting key as well as the focus. Code 189 is worth sending too, because the time field accepts it and the cycle length field does not, which would expose a swapped `DigitKeys` value. For a half-typed time, the same warning should come from `Button6Click` and `MaskTimeExit`.

@@ -23,13 +23,30 @@
 
 namespace luneta {
 
+namespace {
+
+// The warning for the measurement time as the field holds it now; empty when the time passes.
+QString measurementTimeFault(const Ui::GBOptions& options) {
+    return timeFault(maskText(options.MaskTime));
+}
+
+// Discards a typed character that `keys` does not let through: a key set to 0 is swallowed by
+// the field's event filter. Returns whether the key is an Enter that was let through.
+bool enterPassesFilter(int& key, DigitKeys keys) {
+    if (!digitKeyPasses(key, keys))
+        key = 0;
+    return key == kEnterKey;
+}
+
+} // namespace
+
 void TForm1::N8Click() {
     openPanel(GBOptions);
 }
 
 void TForm1::Button6Click() {
     // A half-typed measurement time would be stored with every later measurement.
-    if (refuse(uiOptions->MaskTime, timeFault(maskText(uiOptions->MaskTime))))
+    if (refuse(uiOptions->MaskTime, measurementTimeFault(*uiOptions)))
         return;
     // Reached only with a valid time; the next-period line is then redrawn with the new settings.
     closePanel(GBOptions);
@@ -74,7 +91,7 @@
 
 void TForm1::MaskTimeExit() {
     // Leaving the field only warns; `refuse` puts the focus back into it.
-    refuse(uiOptions->MaskTime, timeFault(maskText(uiOptions->MaskTime)));
+    refuse(uiOptions->MaskTime, measurementTimeFault(*uiOptions));
 }
 
 void TForm1::LEnameKeyPress(int& key) {
@@ -83,18 +100,12 @@
 }
 
 void TForm1::MaskTimeKeyPress(int& key) {
-    // A key set to 0 is swallowed by the field's event filter.
-    if (!digitKeyPasses(key, DigitKeys::TimeWithEnter))
-        key = 0;
-    // Enter gets this far only because `TimeWithEnter` lets it through.
-    if (key == kEnterKey)
+    if (enterPassesFilter(key, DigitKeys::TimeWithEnter))
         stepTo(uiOptions->Elong);
 }
 
 void TForm1::ElongKeyPress(int& key) {
-    if (!digitKeyPasses(key, DigitKeys::WithEnter))
-        key = 0;
-    if (key == kEnterKey)
+    if (enterPassesFilter(key, DigitKeys::WithEnter))
         stepTo(uiOptions->DateMes);
 }
 
@@ -147,13 +158,12 @@
                 QStringLiteral("Дни цикла всех строк дневника уже посчитаны по настройкам."));
         return;
     }
-    // Russian count form: n = 21 gives 21 % 10 == 1 and 21 % 100 == 21, so "строки"; n = 11 gives
-    // 11 % 100 == 11, so "строк".
-    const int n = static_cast<int>(changes.size());
-    const bool one = n % 10 == 1 && n % 100 != 11;
-    if (m_dialogs.confirm(QStringLiteral("Пересчитать дни цикла для %1 %2 дневника?")
-                              .arg(n)
-                              .arg(one ? QStringLiteral("строки") : QStringLiteral("строк")),
+    // After "для" the noun is genitive, so few and many share a form: "21 строки", but "2 строк"
+    // and "11 строк".
+    const QString many = QStringLiteral("строк");
+    const QString rows =
+        countText(static_cast<int>(changes.size()), QStringLiteral("строки"), many, many);
+    if (m_dialogs.confirm(QStringLiteral("Пересчитать дни цикла для %1 дневника?").arg(rows),
                           Buttons::YesNoDefaultYes) != Answer::Yes)
         return;
     // Only the changes counted before she confirmed are applied.
